The scene file tests leave several documented promises unchecked. No test covers where an entry is found when the search starts partway through the text, or that saving a scene writes its text byte for byte and reports failure when it cannot. The lower end of the 16-bit range, a fractional number read through its key, the rule about two zero bytes in a row, and a media path without a data folder are also untested. Please cover these cases, so that a regression which skips an entry or makes a scene file grow on each save fails a test. Existing checks must stay.

The scene file header promises more than these tests hold it to. It declares `findSceneEntry`, which takes a starting position and answers with a position, and `writeSceneText`, which must write the text exactly as it stands. No test here calls either one. The other gaps are smaller: some rules have a test on one side only, and one rule has a test that can pass for the wrong reason. All of this belongs to one purpose, which is to check the documented contract of the scene file functions where it is still open.

I start with `findSceneEntry`. The value tests probably exercise it indirectly from position 0, but they compare values, not positions. The `from` argument is what a caller needs to walk through repeated entries of one key, and an off-by-one there would skip an entry or find the same one again. I therefore want a table of text, entry, start and expected position, in the same shape as the case tables this file already uses.

The text "BG=a;BG=b;" shows the boundary well. The second "BG=" stands at position 5. A search from 1 must give 5, a search from 5 must also give 5 because the contract says "at or after", and a search from 6 must give `npos`. If the implementation treated `from` as exclusive, the search from 5 would return `npos` and that row would catch it.

Two more rows pin what counts as the position and as an entry. In "BG=a; \tNI=b;" the blank and the tab occupy positions 5 and 6, so the answer for "NI=" is 7, the key itself and not the blanks before it. In "X=BG=a;\r\nBG=b;" a search from 2 starts exactly on letters that look like a key but belong to the value of "X=". The header defines an entry start by the whole text, not by where the search begins, so the answer is 9.

For `writeSceneText` the header gives a concrete reason for its rule: the file must not grow by a line end at each save. The test has to compare bytes, so it reads the file back in binary mode through a small helper. I put that helper directly above the test that uses it, because nothing else needs it.

The texts for the write test are chosen so that each could expose a different fault. The first uses CR LF and ends in a line end. The second has a bare line feed and no final line end, which reveals any normalising or appending. The third contains a byte above 127, since the program's texts are Windows-1252 bytes and a conversion to another encoding would change it. Each text is shorter than the one before and goes to the same file, so a write that failed to replace the old contents would leave a tail behind.

After that, the test saves what it has just read three times and compares again. With the last text, "BG=caf\xE9.jpg;", the file holds 12 bytes before and must hold the same 12 bytes afterwards. If a save added a CR LF, the comparison in the first loop would already fail, but the repeated round trip states the documented promise in the form a user would meet it.

The failure case needs a path that cannot be written on any machine. A missing folder is a poor choice, because a writer could reasonably create it, and permission bits do not stop a privileged user. A path below a regular file is safer, since no folder can exist there. The test expects false and then checks that the file standing in the way still has its contents. It works in a folder of its own under `testing::TempDir()`, emptied before use and removed at the end, so what an aborted run leaves behind does not influence the next one.

The number table checks 32767 and 32768 but has nothing at the lower end. I add -32768, which must convert, and -32769, which must not. The value "32767.5" is useful because rounding and range meet there: the even neighbour is 32768, so the result is empty. "-3.5" must give -4 and "0.5" must give 0, which tells rounding to even from plain truncation in the first case and from rounding halves away from zero in the second. Two blanks alone and "1 2" are refused, because blanks are allowed around a number but do not replace or split one.

`sceneNumberOf` is checked only with a missing key, so a version that always returned nothing would pass that check. Reading "ZMx=400.5;" with the key "ZMx=" must give 400.5, and " -12.25 " between its key and the ";" must give -12.25. Both fractions are exact in binary, so plain equality is safe. I also add the two empty results that are missing: a value that is no number for the double form, and a missing key for the 16-bit form.

The zero-byte check uses "BM\0\0BG=". There the key does not stand where an entry starts, so if `looksLikeScene` searches by entry, as it probably does, the text would be refused even without the zero-byte rule. I keep that check and add "BG=park.jpg;" followed by two zero bytes, with length 14, which has a proper key and can be refused only for the zero bytes. The same text with one zero byte, length 13, must be accepted, because the header refuses two in a row and not one.

The last gap is `sceneMediaPath` without a data folder, for which the header promises an empty path. I clear `dataFolder` at the end of that test, after the checks that rely on it, and ask for an ordinary name in "Images". The expectations here rest on the documented contract, and I still have to run the suite to confirm that the implementation meets each one. New standard headers are needed for the file handling and the string types, and the opening comment must say that writing is tested as well.

@@ -1,6 +1,12 @@
 // Reading a scene file's text: where a key is found, where its value ends, presence tests and
-// numbers.
+// numbers; and writing the text back exactly as it stands.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "program/program_state.h"
 #include "scenes/scene_file.h"
@@ -42,6 +48,29 @@
     for (const Case& c : cases) EXPECT_EQ(zv::sceneValue(c.text, c.key), c.value) << c.text << " / " << c.key;
 }
 
+// Walking through the entries of one key needs the places themselves, not only the values: a search
+// takes in the place it starts from and never takes a value's letters for an entry.
+TEST(SceneFile, AnEntryIsFoundAtOrAfterThePlaceTheSearchStartsFrom) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    struct Case {
+        const char* text;
+        const char* entry;
+        std::size_t from;
+        std::size_t place;
+    };
+    const Case cases[] = {
+        {"BG=a;BG=b;", "BG=", 0, 0},
+        {"BG=a;BG=b;", "BG=", 1, 5},
+        {"BG=a;BG=b;", "BG=", 5, 5},
+        {"BG=a;BG=b;", "BG=", 6, kNone},
+        {"BG=a; \tNI=b;", "NI=", 0, 7},         // the key's place, not that of the blanks before it
+        {"X=BG=a;\r\nBG=b;", "BG=", 2, 9},      // starting on a value's letters makes them no entry
+        {"LoveTrig=0;LoveTrig=1;", "LoveTrig=1", 0, 11},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zv::findSceneEntry(c.text, c.entry, c.from), c.place) << c.text << " / " << c.entry << " / " << c.from;
+}
+
 // The text searched for may reach into the value, as "LoveTrig=1" does, so one call can test a
 // flag's state as well as a key's presence.
 TEST(SceneFile, PresenceTestsAndTheTwoSoundFlags) {
@@ -69,6 +98,10 @@
     const Case cases[] = {
         {"12", 12},   {" 12 ", 12},         {"12.5", 12},         {"13.5", 14},       {"-2.5", -2},
         {"32767", 32767}, {"32768", std::nullopt}, {"abc", std::nullopt}, {"12px", std::nullopt}, {"", std::nullopt},
+        {"-32768", -32768}, {"-32769", std::nullopt},  // the range's lower end
+        {"32767.5", std::nullopt},                     // its even neighbour is 32768
+        {"-3.5", -4}, {"0.5", 0},
+        {"  ", std::nullopt}, {"1 2", std::nullopt},   // blanks neither replace a number nor split one
     };
     for (const Case& c : cases) EXPECT_EQ(zv::sceneWhole16(c.value), c.whole) << c.value;
     EXPECT_EQ(zv::sceneNumber("400.25"), 400.25);
@@ -77,6 +110,10 @@
     EXPECT_EQ(zv::sceneWhole16Of("TS=120;TF=x;", "TF="), std::nullopt);
     // A missing key gives the same empty result as a value that is no number.
     EXPECT_EQ(zv::sceneNumberOf("ZMx=400.5;", "ZMy="), std::nullopt);
+    EXPECT_EQ(zv::sceneWhole16Of("TF=x;", "TS="), std::nullopt);
+    EXPECT_EQ(zv::sceneNumberOf("ZMx=wide;", "ZMx="), std::nullopt);
+    EXPECT_EQ(zv::sceneNumberOf("ZMx=400.5;", "ZMx="), 400.5);
+    EXPECT_EQ(zv::sceneNumberOf("ZMx= -12.25 ;ZMy=2;", "ZMx="), -12.25);
 }
 
 TEST(SceneFile, ATextIsASceneWhenItHoldsAKeyOfTheFormat) {
@@ -89,6 +126,40 @@
     // The length 7 is given because the literal holds zero bytes, at which a plain conversion
     // would stop and lose the "BG=".
     EXPECT_FALSE(zv::looksLikeScene(std::string("BM\0\0BG=", 7)));  // a picture, not a scene
+    // Here the key starts an entry, so the two zero bytes in a row are what refuses the text; a
+    // single one does not.
+    EXPECT_FALSE(zv::looksLikeScene(std::string("BG=park.jpg;\0\0", 14)));
+    EXPECT_TRUE(zv::looksLikeScene(std::string("BG=park.jpg;\0", 13)));
+}
+
+// The file's bytes, line ends untouched.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SceneFile, ARewriteHoldsTheTextByteForByte) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "scene_file_test_rewrite";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "park.scn";
+    // Each text is shorter than the one before, so a tail left of the old one would show.
+    const std::string texts[] = {
+        "BG=park.jpg;\r\nNI=night.jpg;\r\n",
+        "BG=park.jpg;\nNI=night.jpg;",  // a bare line feed, and no line end after the last entry
+        "BG=caf\xE9.jpg;",              // a Windows-1252 letter
+    };
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(zv::writeSceneText(file.string(), text)) << text;
+        EXPECT_EQ(fileBytes(file), text);
+    }
+    // Saving what was read does not make the file grow.
+    for (int save = 0; save < 3; ++save) EXPECT_TRUE(zv::writeSceneText(file.string(), fileBytes(file)));
+    EXPECT_EQ(fileBytes(file), texts[2]);
+    // Below a file there can be no folder to write into; the file in the way keeps its text.
+    EXPECT_FALSE(zv::writeSceneText((file / "night.scn").string(), "BG=night.jpg;"));
+    EXPECT_EQ(fileBytes(file), texts[2]);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(SceneFile, NamedFilesStayInsideTheirFolder) {
@@ -103,6 +174,9 @@
     // Two dots inside a file name are no step up; only a whole part of ".." is.
     EXPECT_TRUE(zv::staysInFolder("Rain\\drops..wav"));
     EXPECT_FALSE(zv::staysInFolder("Rain\\..\\..\\Data\\Settings.dat"));
+    // Without a data folder a good name has no path either.
+    zv::programState().dataFolder.clear();
+    EXPECT_EQ(zv::sceneMediaPath("Images", "m01/mouth01.jpg"), "");
 }
 
 }  // namespace
